Large cards are drawn from a small prepared picture only when the device pixel ratio is exactly 1. On screens with a ratio of 2 or 3, every repaint pays for the full layered drawing. Whole-number ratios should get the cheap path too, with equally sharp cards.

The condition in `paintEvent` sends a card to `paintCardFace` when it is narrower or lower than `kCardPatch`, and also whenever `devicePixelRatioF()` is not 1.0. The comment above `cardPatch` says that drawing the seven antialiased layers over a whole card costs milliseconds a frame. A high-density screen has more device pixels per card, so the direct path is probably most expensive exactly where it is always taken. The ratio check is there because the image is `kCardPatch` by `kCardPatch` pixels, and stretching its corners to twice the pixels would blur them or make them blocky.

I let `cardPatch` take a whole ratio and draw the same face at that density. The image becomes `kCardPatch * ratio` on a side, and the painter is scaled by `ratio`, so the outline, radius and margins keep their present units. The targets in `paintEvent` stay as they are, because the widget's painter works in the card's own units. The source rectangles address pixels of the pixmap, so they have to be multiplied by `ratio`. The cache key needs the ratio as well, otherwise a window moved between two screens could receive a pixmap of the wrong size.

Take a card 400 wide and 200 high at ratio 2. Today it fails the `!= 1.0` check and is drawn directly. With the change, the image is 98 by 98 pixels, and the bottom edge's source goes from x 24, y 25, size 1 by 24 to x 48, y 50, size 2 by 48. At ratio 1 the image is still 49 by 49 and every source rectangle is multiplied by one, so the pixels stay the same.

I considered accepting fractional ratios too, but at 1.5 the source offset `c + 1` falls on 37.5, between two pixels, which would risk visible seams. Those ratios round to a whole number that differs from the real one, so they keep the direct drawing, as do cards smaller than the patch. A test should compare a large card at ratio 2 with `paintFace` at the same density, allowing for small rounding differences in blending, and should also draw at ratio 1 and then 2 in one process to pin down the key.

@@ -58,22 +58,24 @@
 constexpr int kCardCorner = 24;
 constexpr int kCardPatch = 2 * kCardCorner + 1;
 
-// The face of a card of the smallest size that holds all its corners,
-// drawn once per appearance: a large card is stretched from it, where
-// drawing each of the seven antialiased layers over the whole card would
-// cost milliseconds a frame.
-QPixmap cardPatch(const QMargins& room, double radius) {
-    const QString key = QString("vantor-card-%1-%2-%3")
+// The face of a card of the smallest size that holds all its corners, with
+// `ratio` device pixels to each pixel of the card, drawn once per appearance
+// and ratio: a large card is stretched from it, where drawing each of the
+// seven antialiased layers over the whole card would cost milliseconds a frame.
+QPixmap cardPatch(const QMargins& room, double radius, int ratio) {
+    const QString key = QString("vantor-card-%1-%2-%3-%4")
+                            .arg(ratio)
                             .arg(tokenColor(qevkit::Theme::cardShadow).rgba())
                             .arg(tokenColor(qevkit::Theme::vantorPanelElevated).rgba())
                             .arg(tokenColor(qevkit::Theme::vantorBorder).rgba());
     QPixmap patch;
     if (QPixmapCache::find(key, &patch)) return patch;
-    QImage image(kCardPatch, kCardPatch, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCardPatch * ratio, kCardPatch * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        paintCardFace(painter, QRectF(image.rect()).marginsRemoved(QMarginsF(room)), radius);
+        painter.scale(ratio, ratio);
+        paintCardFace(painter, QRectF(0, 0, kCardPatch, kCardPatch).marginsRemoved(QMarginsF(room)), radius);
     }
     patch = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, patch);
@@ -88,13 +90,15 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    if (w < kCardPatch || h < kCardPatch || devicePixelRatioF() != 1.0) {
+    // Under a fractional ratio the pieces would not meet on whole pixels.
+    const int ratio = static_cast<int>(std::lround(devicePixelRatioF()));
+    if (w < kCardPatch || h < kCardPatch || devicePixelRatioF() != ratio) {
         paintCardFace(painter, outlineRect(), radius);
         return;
     }
     // Nine pieces: the corners as drawn, the edges and the middle stretched
     // from the patch's middle row and column.
-    const QPixmap patch = cardPatch(shadowRoom, radius);
+    const QPixmap patch = cardPatch(shadowRoom, radius, ratio);
     const int c = kCardCorner;
     const int midW = w - 2 * c;
     const int midH = h - 2 * c;
@@ -112,7 +116,11 @@
         {{c, h - c, midW, c}, {c, c + 1, 1, c}},
         {{w - c, h - c, c, c}, {c + 1, c + 1, c, c}},
     };
-    for (const auto& piece : pieces) painter.drawPixmap(piece.target, patch, piece.source);
+    for (const auto& piece : pieces) {
+        // The source counts in the patch's own, denser pixels.
+        const QRect source(piece.source.topLeft() * ratio, piece.source.size() * ratio);
+        painter.drawPixmap(piece.target, patch, source);
+    }
 }
 
 }  // namespace qevkitui
